When a check fails in one round of the caption-language test or the view-style test, the output does not name the language or style that was active. One view-style check also covers columns 1 and 3 together, so a failure does not say which column was still visible. Failures there should name the round and the column, so that the cause can be read from the test log.

Both tests drive one list through several rounds in a loop. A failing check reports its file, line and expression, and these are the same in every round. In ColumnCaptionsFollowTheLanguageAndTheFolderKind the rounds are SLChina, SLChinaGB and SLEnglish, and nothing in the loop header labels them. In the view-style test the rounds are vsIcon, vsSmallIcon and vsList. There, a failing header()->isHidden() only says that the value was false, whichever style was set. The check of columns 1 and 3 loses more, because its && reduces two answers to one boolean.

I give each table row the enumerator's name as text and open each round with SCOPED_TRACE, so that GoogleTest attaches the name to any failure inside that round. Streaming a label into each assertion would also work, but it has to be repeated on every check and is easily forgotten on the next one. Tracing the bare enum value needs no extra column, but a reader then has to look up that 1 means vsSmallIcon. The view-style loop runs over a plain list of values today, so it gets a small table in the same form as the language one. The joined check becomes one EXPECT_TRUE per column.

Suppose column 3 stays visible under vsSmallIcon while column 1 is hidden. At present the failure quotes list->isColumnHidden(1) && list->isColumnHidden(3) with the actual value false, and it fits any of the three styles and either column. With the new lines the failure quotes list->isColumnHidden(3) alone, and the trace reads vsSmallIcon. If both columns stay visible, two failures appear instead of one, since EXPECT_TRUE does not stop the test.

The set of conditions that must hold is unchanged: the same languages and styles run in the same order, and two separate expectations demand exactly what the && demands. A passing run therefore still passes. Each trace ends with its round, so a check after the loop does not carry a stale label. No further test is needed, because the change only affects what a failure prints.

@@ -45,13 +45,15 @@
     auto list = MakeList(Env.Work());
     const struct {
         TShowLanguage Language;
+        const char* Name;
         QStringList Files, Drives;
     } cases[] = {
-        {SLChina, {"名称", "大小", "类型", "修改时间"}, {"名称", "类型", "大小", "可用空间"}},
-        {SLChinaGB, {"名稱", "大小", "類型", "修改時間"}, {"名稱", "類型", "大小", "可用空間"}},
-        {SLEnglish, {"Name", "Size", "Type", "Modify Date"}, {"Name", "Type", "Size", "Available"}},
+        {SLChina, "SLChina", {"名称", "大小", "类型", "修改时间"}, {"名称", "类型", "大小", "可用空间"}},
+        {SLChinaGB, "SLChinaGB", {"名稱", "大小", "類型", "修改時間"}, {"名稱", "類型", "大小", "可用空間"}},
+        {SLEnglish, "SLEnglish", {"Name", "Size", "Type", "Modify Date"}, {"Name", "Type", "Size", "Available"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The previous round ended on the desktop, so the list has to return to a file folder
         // before the new language is checked.
         list->SetPath(Env.Work());
@@ -245,11 +247,17 @@
     TShellTestEnv::MakeFile(Env.Work() + "/f");
     auto list = MakeList(Env.Work());
     EXPECT_EQ(list->ViewStyle(), vsReport);
-    for (TViewStyle style : {vsIcon, vsSmallIcon, vsList}) {
-        list->SetViewStyle(style);
-        EXPECT_EQ(list->ViewStyle(), style);
+    const struct {
+        TViewStyle Style;
+        const char* Name;
+    } cases[] = {{vsIcon, "vsIcon"}, {vsSmallIcon, "vsSmallIcon"}, {vsList, "vsList"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        list->SetViewStyle(c.Style);
+        EXPECT_EQ(list->ViewStyle(), c.Style);
         EXPECT_TRUE(list->header()->isHidden());
-        EXPECT_TRUE(list->isColumnHidden(1) && list->isColumnHidden(3));
+        EXPECT_TRUE(list->isColumnHidden(1));
+        EXPECT_TRUE(list->isColumnHidden(3));
         // Populating sets up the columns again, so the hidden ones must be hidden anew for the
         // current style.
         list->Populate(); // the style outlives a population
